The pipe-move benchmarks trust their setup blindly. If the mini-game catalogue does not open, the demo pipe has too few pieces, or the first strip finds no place at the valve, the search benchmark runs on into undefined behaviour or a failure that hides the cause. If the second strip fits nowhere, it times a search it does not describe. The cutting benchmark creates pictures without staging the application itself, so it depends on the other benchmark having run first. Each should run alone and report a named error when its setup is wrong, including a cut that does not give 100 pieces.

Both benchmarks depend on conditions that they never check. In `PipeMoveFindAttachPositions` the result of `catalogue.load` is dropped, pieces 1 and 2 are taken by index, and `fits.begin()` is dereferenced straight after the search. In `PipeCutHundredPieces` two `Vorn::MemoryImage` objects are made although nothing in that function sets up an application. On healthy data and in the registered order this goes unnoticed, but a benchmark should not need luck to produce a meaningful number.

The worst case is the first strip. `find_attach_positions(first, 0)` returns a map that is empty when no joint matches at radius 0, for example after the demo artwork or its cutting mask changes. Today `fits.begin()` then equals `fits.end()`, and reading `->first` through it is undefined behaviour: perhaps a crash, perhaps a garbage position passed to `snap_to`. With the check in place, the same empty map makes the benchmark report "the first strip does not fit the valve" and return before `snap_to` is reached.

The catalogue and the piece count come earlier in the same chain. `load` returns false when the file cannot be opened, and the reader then gives empty settings, so `init` probably throws about something far from the real cause. Similarly, with only two pieces, `game.elements()[2]` reads past the end of the vector. I check the load before the settings are built, and I check for at least three pieces right after `init`, because indices 1 and 2 are used immediately afterwards.

The second strip is a quieter problem. It is placed 3 pixels right of its home and 2 pixels down, and the timed loop searches within `attach_radius`. If that radius were 2, the strip would be out of reach, the search would return nothing, and the benchmark would still print a time. That number would look like an improvement while describing different work. One search before the loop settles this: an empty result becomes an error, and a non-empty one lets the loop run exactly as it does now. The search is a const member function, so the extra call should leave the game as it was.

The cutting benchmark has a dependency on order. The default `MemoryImage` constructor registers with the current global application image set, and the application comes from `StagedDemoData`, which today is a static inside the search benchmark. In a full run that static already exists when the cutting starts. With a filter that selects only `PipeCutHundredPieces`, it is never constructed, and the images have no application to register with. How badly that ends depends on the framework, but the benchmark should not rely on it.

I therefore move the static into a small function, `stage_demo`, that both benchmarks call first. A separate `StagedDemoData` inside the cutting benchmark would be wrong: in a full run a second `GameApp` would exist beside the first. A plain namespace-level object would stage the data before `main`, even for a run that only lists benchmarks. The function-local static keeps construction on first use and happens once, however often the library calls a benchmark function. It also stays outside the timed loops.

For the cut itself, the mask is described as 10 x 10 rectangles with a colour each, so the result has to be 100 pieces. I make one cut before timing and compare the count. With 100 pieces nothing changes; with 99, which today would be timed without comment, the benchmark reports an error. I prefer this to a comparison inside the loop, because the measured body stays the same. The price is one more cut per call of the function.

All failures go through `state.SkipWithError` followed by `return`, since that call does not leave the function by itself. An assertion would stop the whole program and could vanish in a release build, which is where benchmarks usually run. To verify this, I would run each benchmark alone through the filter and then both together, and expect times with no errors. Pointing the catalogue path at a missing file should give the catalogue message, while the cutting benchmark still runs.

@@ -22,24 +22,48 @@
 using vantr::pipe_move::PipeMove;
 using vantr::pipe_move::PipeMoveElement;
 
+// The demo data with its application, staged once for the whole program.
+// Pictures register with the application's image set, so each benchmark
+// calls this first and does not rely on another having run before it.
+void stage_demo()
+{
+    static StagedDemoData demo("bench_minigames_pipe");
+}
+
 // The second loose strip held a few pixels off its home, with the first
 // already welded to the valve: its left joint meets the first strip's, and
 // the overlap test runs against every piece in the pipe.
 void PipeMoveFindAttachPositions(benchmark::State& state)
 {
-    static StagedDemoData demo("bench_minigames_pipe");
+    stage_demo();
     vantr::lumora::XmlAttributesReader catalogue;
-    catalogue.load("data/logic/levels/mini_games.xml");
+    if (!catalogue.load("data/logic/levels/mini_games.xml")) {
+        state.SkipWithError("the mini-game catalogue does not open");
+        return;
+    }
     PipeMove game;
     game.init(std::make_shared<vantr::pipe_move::PipeMoveSettings>(catalogue, "pipe_move_1",
                                                                    [] { return Point2<int>{}; }));
+    if (game.elements().size() < 3) {
+        state.SkipWithError("the demo pipe has fewer than three pieces");
+        return;
+    }
     PipeMoveElement& first = *game.elements()[1];
     PipeMoveElement& second = *game.elements()[2];
     const int first_width = game.elements()[0]->image()->GetWidth();
     first.set_position({first_width, 0});
     const vantr::pipe_move::AttachCandidates fits = game.find_attach_positions(first, 0);
+    if (fits.empty()) {
+        state.SkipWithError("the first strip does not fit the valve");
+        return;
+    }
     first.snap_to({fits.begin()->first, fits.begin()->second});
     second.set_position({first_width + first.image()->GetWidth() + 3, 2});
+    // A search that finds no place is not the one to be timed.
+    if (game.find_attach_positions(second, game.settings().attach_radius).empty()) {
+        state.SkipWithError("the second strip does not fit the first");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(game.find_attach_positions(second, game.settings().attach_radius));
 }
@@ -48,6 +72,7 @@
 // A mask of 10 x 10 rectangles, each of its own colour.
 void PipeCutHundredPieces(benchmark::State& state)
 {
+    stage_demo();
     constexpr int kWidth = 1024;
     constexpr int kHeight = 768;
     auto picture = std::make_shared<Vorn::MemoryImage>();
@@ -61,6 +86,11 @@
             picture->GetBits()[x + y * kWidth] = 0xFF000000u | std::uint32_t(x * 31 + y * 17);
         }
     }
+    // One cut outside the timing shows that the mask gives the pieces meant.
+    if (vantr::pipe_move::PipeCutter(picture, mask, 128).pieces.size() != 100) {
+        state.SkipWithError("the mask does not cut the picture into 100 pieces");
+        return;
+    }
     for (auto _ : state) {
         const vantr::pipe_move::PipeCutter cutter(picture, mask, 128);
         benchmark::DoNotOptimize(cutter.pieces.size());
